Resolving library names does more work than the answer needs. ExpandPath copies its text several times and asks the system to expand it even when it contains no percent sign. FindOnPath builds new strings for each PATH folder it tries, and a PATH value longer than 255 characters is fetched in two calls. SameFileName runs a full comparison even on names of different length. These helpers serve lists of files, so the cost repeats per entry. Please make these lookups cheaper in allocations and system calls, with exactly the same results for callers.

The work I want to cut sits on the route from a library text to a file name: ExpandPath normalises the text, ExpandEnvironment expands it, FindOnPath searches the PATH folders, and GetEnvVar supplies the PATH value. The marked-files window passes a library text to ExpandPath, the stream-library code passes bare names to FindOnPath, and the marking run compares recorded libraries with SameFileName. These calls probably repeat for each file or list entry, so small costs multiply.

ExpandPath is the most wasteful. It copies the argument into s, removes the trailing quote, erases the leading one, which shifts the whole string, and then assigns the result of TrimBlanks over it. After that it builds result one character at a time, testing the %programfiles% token at every position, although a match can only begin at a percent sign. Finally ExpandEnvironment allocates a buffer of text.size() + 128 characters and makes a system call, even if there is nothing to expand.

Take the quoted text "C:\Icons\App.dll" as an example. Under the present lines, s ends up as the 16-character path, result receives those 16 characters one by one, and ExpandEnvironment zero-fills 144 characters. ExpandEnvironmentStringsW then returns 17, and the string is cut back to 16. All of that reproduces the text that TrimBlanks had already produced.

Under the new lines, a std::wstring_view drops both quotes without copying, and TrimBlanks makes the one owned string. TrimBlanks already takes a std::wstring_view, so nothing else has to change for that. The search for a percent sign finds none, copied stays 0, and s is moved into ExpandEnvironment, which returns it at once. The answer is the same 16 characters, without an expansion buffer or a system call.

The quote rules need care, because they are slightly odd and callers may depend on them. The leading quote is judged before the trailing one is dropped, so a lone quote loses its single character to remove_suffix, the view is then empty, and remove_prefix is skipped. A trailing quote without a leading one is still dropped. The order of the three statements is the same as today, so both cases come out as before.

For token replacement I search for the next percent sign and compare the token only there, appending the untouched span before each match in one call. With "%ProgramFiles%\App" the match is at position 0, copied becomes 14, and the tail "\App" follows the replacement, giving "%SystemDrive%\Program Files\App". With SystemDrive set to C:, this expands to "C:\Program Files\App", as it does now. If the percent sign does not start the token, the search resumes one character later, so "%%ProgramFiles%" still matches at its second percent sign.

In ExpandEnvironment the shortcut must not be too eager. ExpandEnvironmentStringsW reads its input as a NUL-terminated string, so a text with an embedded NUL is cut at that NUL today, whether or not it holds a percent sign. I therefore return early only if the text has neither a percent sign nor a NUL. Anything else goes through the call and is cut in the same place as before.

For texts that do need expansion, I let the first attempt write into a stack buffer of 2048 characters. The returned count includes the terminator, so the fit test stays "less than or equal", and the result takes needed - 1 characters. Only a longer expansion allocates a string of the reported size and enters the loop. That loop now starts at attempt 1, because the stack call is the first of the eight attempts that the comment promises.

GetEnvVar has a related problem. It starts with a 256-character string, and its own comment describes how a 300-character value takes two calls. PATH is often longer than that, so each FindOnPath call probably pays for a first read that fails and for regrowing the string. With the same stack buffer, a value of up to 2047 characters takes one call and is copied into a string of its exact length.

The comparison in GetEnvVar differs from the one in ExpandEnvironment on purpose. GetEnvironmentVariableW leaves the terminator out of its count when the value fits, so the test is strictly "less than". A count of 0 also passes that test and yields an empty string, which keeps the present answer for a missing or empty variable. A 3000-character value returns 3001 from the first call, and the string then starts at 3001 characters before the loop takes over.

I considered caching the PATH value, or the expanded results, between calls. That would save more, but the environment can change while the process runs, and an answer taken from an old value would be a visible difference. It would also need shared state with its own locking. Reading the value afresh each time in a single call avoids both concerns, and the same reasoning speaks against remembering which folders hold a file.

In FindOnPath the present loop creates folder with substr and then copies it into candidate for each PATH entry. I keep one candidate outside the loop and assign the entry straight from path. It starts with room for MAX_PATH characters, so typical probes allocate nothing. The search order, the added backslash and the FileExists test stay as they are, and an empty entry still yields a backslash followed by the name. The returned string may carry some spare capacity, which is harmless for a path.

SameFileName gets a length test in front of CompareStringOrdinal. The ordinal comparison folds case one UTF-16 code unit at a time, so two names of different length can never be equal, and it is safe to answer false from the sizes alone. "C:\a.dll" against "C:\ab.dll" is 8 characters against 9, so the system call is skipped. Names of equal length, including two empty ones, still go to the same call as now.

Tests should pin down results rather than speed. For ExpandPath I want a quoted path without a percent sign, a lone quote, a trailing quote alone, the token in mixed case and twice in one text, a doubled percent sign before the token, and an embedded NUL. For GetEnvVar, values of 2047 and 2048 characters sit on either side of the stack buffer's limit, and an expansion longer than 2048 characters covers the loop in ExpandEnvironment. FindOnPath needs a file in a later PATH folder, and SameFileName needs names that differ only in case or only in length.

@@ -2,9 +2,11 @@
  * Wraps the platform calls the program uses for environment lookup, path text, folders, whole-file
  * reads and writes, shortcuts and its own file name. Calls that fill a caller's buffer share one
  * pattern: call with a guessed size, and when the returned count shows the text did not fit,
- * resize to that count and call again. File failures throw vantrel::Error with the path and the
- * system's message, and an oversized file throws EFileTooLarge. The OS major version is read
- * through a function pointer that a caller can replace with SetOSMajorVersionSource.
+ * resize to that count and call again. The environment calls make their first guess on the stack,
+ * so a value of common length costs one call and one allocation. File failures throw
+ * vantrel::Error with the path and the system's message, and an oversized file throws
+ * EFileTooLarge. The OS major version is read through a function pointer that a caller can replace
+ * with SetOSMajorVersionSource.
  */
 #include "app/common/FileHelpers.h"
 
@@ -14,6 +16,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <string_view>
+#include <utility>
 
 #include "app/common/TextConv.h"
 #include "app/common/TextFormat.h"
@@ -21,12 +25,22 @@
 
 namespace vantrel {
 
+namespace {
+// Characters in the stack buffer that takes the first attempt of an environment call. It is large
+// enough for most PATH values.
+constexpr DWORD kEnvironmentGuess = 2048;
+}  // namespace
+
 // GetEnvironmentVariableW returns the length without the terminator when the value fits, and the
-// needed size with the terminator when it does not. For a 300-character value the first call
-// returns 301, the buffer grows to 301, and the second call returns 300. A missing variable and an
-// empty one both give an empty string.
+// needed size with the terminator when it does not. A value of up to 2047 characters fits the
+// stack buffer. For a 3000-character value the first call returns 3001, the string starts at 3001,
+// and the second call returns 3000. A missing variable and an empty one both give an empty string.
 std::wstring GetEnvVar(const std::wstring& name) {
-    std::wstring value(256, L'\0');
+    wchar_t guess[kEnvironmentGuess];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD needed = GetEnvironmentVariableW(name.c_str(), guess, kEnvironmentGuess);
+    if (needed < kEnvironmentGuess) return std::wstring(guess, needed);  // 0 gives the empty string
+    std::wstring value(needed, L'\0');
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
@@ -67,12 +81,22 @@
 
 namespace {
 
-// ExpandEnvironmentStringsW counts the terminator in both outcomes. For "%TEMP%\x" the first
-// buffer has 136 characters. An expansion of 30 characters returns 31, which fits, and the result
-// is cut to 30. Failure, or eight attempts without a fit, returns the text unexpanded.
-std::wstring ExpandEnvironment(const std::wstring& text) {
-    std::wstring out(text.size() + 128, L'\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
+// ExpandEnvironmentStringsW counts the terminator in both outcomes. When "%TEMP%\x" expands to 30
+// characters, the call returns 31, which fits the stack buffer, and the result takes 30. Failure,
+// or eight attempts without a fit, returns the text unexpanded.
+std::wstring ExpandEnvironment(std::wstring text) {
+    // Without a percent sign there is nothing to expand. A text holding a NUL still goes through
+    // the call, which reads only up to it.
+    if (text.find(L'%') == std::wstring::npos && text.find(L'\0') == std::wstring::npos) return text;
+
+    wchar_t guess[kEnvironmentGuess];
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), guess, kEnvironmentGuess);
+    if (needed == 0) return text;
+    if (needed <= kEnvironmentGuess) return std::wstring(guess, needed - 1);
+
+    // The stack buffer was the first of the eight attempts.
+    std::wstring out(needed, L'\0');
+    for (int attempt = 1; attempt < 8; ++attempt) {
         DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
         if (n == 0) return text;
         if (n <= out.size()) {
@@ -90,48 +114,58 @@
 }  // namespace
 
 std::wstring ExpandPath(const std::wstring& path) {
-    std::wstring s = path;
+    // The quotes are cut from a view, so the text is first copied when it is trimmed.
+    std::wstring_view text = path;
     // The leading quote is judged on the original text, so a lone "\"" loses its one character to
-    // pop_back and the erase is skipped. A trailing quote is dropped even when there is no leading
-    // one.
-    const bool startsWithQuote = !path.empty() && path.front() == L'"';
-    if (!s.empty() && s.back() == L'"') s.pop_back();
-    if (startsWithQuote && !s.empty()) s.erase(0, 1);
-
-    s = TrimBlanks(s);
+    // remove_suffix and remove_prefix is skipped. A trailing quote is dropped even when there is no
+    // leading one.
+    const bool startsWithQuote = !text.empty() && text.front() == L'"';
+    if (!text.empty() && text.back() == L'"') text.remove_suffix(1);
+    if (startsWithQuote && !text.empty()) text.remove_prefix(1);
+
+    std::wstring s = TrimBlanks(text);
     if (s.empty()) return {};
 
     // In a 32-bit process on 64-bit Windows %ProgramFiles% names the x86 folder;
     // pinning it to the system drive keeps registry paths pointing where they were written.
-    static const std::wstring token = L"%programfiles%";
-    static const std::wstring replacement = L"%SystemDrive%\\Program Files";
+    static constexpr std::wstring_view token = L"%programfiles%";
+    static constexpr std::wstring_view replacement = L"%SystemDrive%\\Program Files";
     std::wstring result;
-    result.reserve(s.size() + 16);
+    std::size_t copied = 0;  // s up to here is already in result
     // Replaces every occurrence of the token, case ignored. For example, "\"%ProgramFiles%\\App\""
-    // becomes "%SystemDrive%\\Program Files\\App" before the environment is expanded.
-    for (std::size_t i = 0; i < s.size();) {
+    // becomes "%SystemDrive%\\Program Files\\App" before the environment is expanded. The token can
+    // only start at a percent sign, so the search goes from one to the next.
+    for (std::size_t i = s.find(L'%'); i != std::wstring::npos;) {
         bool match = i + token.size() <= s.size();
-        for (std::size_t k = 0; match && k < token.size(); ++k)
+        for (std::size_t k = 1; match && k < token.size(); ++k)
             if (LowerAscii(s[i + k]) != token[k]) match = false;
-        if (match) {
-            result += replacement;
-            i += token.size();
-        } else {
-            result += s[i++];
-        }
-    }
-    return ExpandEnvironment(result);
+        if (!match) {
+            i = s.find(L'%', i + 1);
+            continue;
+        }
+        if (copied == 0) result.reserve(s.size() + 16);
+        result.append(s, copied, i - copied);
+        result += replacement;
+        copied = i + token.size();
+        i = s.find(L'%', copied);
+    }
+    if (copied == 0) return ExpandEnvironment(std::move(s));  // the token does not occur
+    result.append(s, copied, std::wstring::npos);
+    return ExpandEnvironment(std::move(result));
 }
 
 // Folders are tried in PATH order, and the first existing file wins. An empty entry, or an empty
 // PATH, yields "\\" + name.
 std::wstring FindOnPath(const std::wstring& name) {
     const std::wstring path = GetEnvVar(L"PATH");
+    // One buffer serves every folder and keeps its storage, so a probe allocates only when its
+    // candidate is longer than any before it.
+    std::wstring candidate;
+    candidate.reserve(MAX_PATH);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = path.find(L';', start);
-        std::wstring folder = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        std::wstring candidate = folder;
+        candidate.assign(path, start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (candidate.empty() || candidate.back() != L'\\') candidate += L'\\';
         candidate += name;
         if (FileExists(candidate)) return candidate;
@@ -183,6 +217,8 @@
 }
 
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    // Case is folded one UTF-16 code unit at a time, so names of different length never match.
+    if (a.size() != b.size()) return false;
     // Ordinal comparison with letter case ignored, independent of the user's locale.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
